When a commit fails and its changes are undone, the error box states that no file was altered, even if the undoing itself failed. A data file may then still hold its new contents, or be missing under its own name while the old one sits under another, and the user is told that everything is fine. Commit should name the files that could not be put back, say where the old contents are or that a new file must be deleted, and ask for this to be settled before converting again. When the undoing succeeds, the message must stay as it is.

Commit reports a failed Place with one fixed claim: "Nenhum arquivo foi alterado", followed by the promise that the conversion is made next time. That claim rests on the undoing inside Place, and the undoing is a series of renames whose results nobody reads. The loop over moved calls Rename from to back to from and drops the return value. Restore does the same with its two renames and then sets placed to false in every case. PlaceCopy also ignores the result when it tries to return the old file to its name after the copy could not take it.

A rename that fails during the undoing is not far-fetched, because the undoing runs only after something has already gone wrong in the same folder. A file held open by another program or a share that has just dropped can refuse the second rename as easily as the first. The consequence is worse than an inaccurate sentence. RecoverPatchedFile, by its declared behaviour, removes the leftover old copy when the file itself exists, so a user who trusts the box and simply runs again may lose the only copy of the old contents.

Take a patch without a tag that edits A.DAT and backs up B.DAT. A.DAT goes to A.OLD, its copy takes the name A.DAT, and then the rename of B.DAT to B.BAK fails. Restore tries to rename A.DAT to A.TMP and is refused. The rename of A.OLD to A.DAT then fails too, because Env never replaces an existing target. Today placed still becomes false, and the box says that B.DAT had an error and that no file was altered, although A.DAT holds the new contents. With the change, placed stays true for A.DAT, and the box carries the line "A.DAT: o arquivo antigo está em A.OLD" in place of the false claim.

If both renames in Restore succeed in that same example, placed becomes false, nothing is collected, and the text is "Erro no arquivo B.DAT." followed by the sentence used today. I split the message into a part that names the failure, with or without the tag, and a part that names the outcome. Joined together, they give the present wording character for character in the ordinary case, which matters because existing tests probably compare it.

The knowledge of what went wrong has to travel from Place to Commit. The placed flag on each copy already means that the copy is in its place during the commit, so the natural record is to leave it true when Restore does not manage its job. For a file that existed before, the deciding fact is whether the old file got back under its name, so the result of that last rename sets the flag. For a created file there is no old one to bring back, so the question is whether the new file is still there, and Exists answers it.

PlaceCopy needs its own care. If the copy cannot take the name and the old file cannot go back either, the name is missing and the old contents wait under copy.old, yet placed is still false and the undoing loop passes the copy by. I set placed to true in just that case. This makes Place call Restore on the copy, which gives the old file a second chance to return. If that attempt works the flag clears, and if it does not, the copy is reported like any other.

The queued moves have no such flag, so the undoing loop collects the moves that it cannot reverse, and moves_ then holds only those. The replacement has to wait until the loop is done, because moved holds pointers into moves_. It also has to happen when no move was made at all: a patch that fails early may still have backups queued, and Commit must not report those as stranded files. An empty list of stuck moves handles that without a separate check.

I considered checking the folder from Commit instead, looking for leftover OLD and BAK files. That cannot tell a stranded backup from an earlier one, nor a move that was skipped because its source was gone from one that was made and not reversed. Recording the results of the renames themselves avoids the guess. Having Place show the box is no better, since it is documented as leaving the telling to its caller, and the RAIS import uses it that way.

The closing sentence of the new text asks the user to settle these files before converting again, instead of promising that the next run does the work. A stranded CONV.DAT shows why: it may already hold the tag line, and the next run would then probably take the conversion as made.

Tests should use an Env that refuses chosen renames. One case refuses a move and then the return of a placed copy, and expects the OLD name in the box. A second leaves a created file in place and expects the advice to delete it. A third refuses the reversal of a backup and expects the BAK name. A fourth lets the undoing succeed and pins today's text, both with and without a tag, and includes a patch that fails while a backup is still only queued.

@@ -3,8 +3,8 @@
  * while SetCounter, Backup and Rename only queue work, so until Place no real file changes. Place
  * stages the copies (counters, the CONV.DAT tag line, every stream closed), swaps each copy in
  * with the old file waiting under OLD, then makes the queued moves in order; any failure reverses
- * the moves, puts the copies back and removes them. RecoverPatchedFile tidies what a run cut off
- * between those renames left behind.
+ * the moves, puts the copies back and removes them, and Commit tells the user which files could
+ * not be put back. RecoverPatchedFile tidies what a run cut off between those renames left behind.
  */
 #include "convert/patch.h"
 
@@ -158,7 +158,8 @@
   // it.
   if (!copy.created && env.Rename(copy.name, copy.old) != 0) return false;
   if (env.Rename(copy.copy, copy.name) != 0) {
-    if (!copy.created) env.Rename(copy.old, copy.name);
+    // An old file that cannot go back either counts as placed, so that Place tries Restore on it.
+    copy.placed = !copy.created && env.Rename(copy.old, copy.name) != 0;
     return false;
   }
   copy.placed = true;
@@ -168,8 +169,10 @@
 void Patch::Restore(Copy& copy) {
   Env& env = ctx_.env;
   env.Rename(copy.name, copy.copy);
-  if (!copy.created) env.Rename(copy.old, copy.name);
-  copy.placed = false;
+  // placed stays true when the old file does not get its name back, or when a created file is
+  // still there; Commit reports those.
+  copy.placed = copy.created ? env.Exists(copy.name)
+                             : env.Rename(copy.old, copy.name) != 0;
 }
 
 void Patch::Discard() {
@@ -222,9 +225,13 @@
   // Undone newest first: moves are reversed, placed copies restored in reverse order, then every
   // TMP removed; committed_ keeps the destructor from discarding again.
   if (!stands) {
+    std::vector<Move> stuck;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      ctx_.env.Rename((*it)->to, (*it)->from);
-    }
+      if (ctx_.env.Rename((*it)->to, (*it)->from) != 0) stuck.push_back(**it);
+    }
+    // From here on moves_ holds only the moves that could not be reversed, for Commit to report;
+    // moved points into it, so it changes only after the loop.
+    moves_ = std::move(stuck);
     for (std::size_t i = copies_.size(); i-- > 0;) {
       if (copies_[i].placed) Restore(copies_[i]);
     }
@@ -242,18 +249,35 @@
 bool Patch::Commit() {
   if (committed_) return !failed();
   if (Place()) return true;
-  // The message names the failed file and, for a tagged patch, its tag.
-  ctx_.ui.MessageBox(
-      "Convers\xE3o",
-      tag_.empty()
-          ? Format("Erro no arquivo %s.\nNenhum arquivo foi alterado; a "
-                   "convers\xE3o ser\xE1 feita na pr\xF3xima vez.",
-                   failed_name_.c_str())
-          : Format("Erro no arquivo %s na convers\xE3o %s.\nNenhum arquivo "
-                   "foi alterado; a convers\xE3o ser\xE1 feita na "
-                   "pr\xF3xima vez.",
-                   failed_name_.c_str(), tag_.c_str()),
-      Icon::kError, Buttons::kOk);
+  // What Place could not undo, one line each: the copies still marked placed and the moves left in
+  // moves_.
+  std::string astray;
+  for (const Copy& copy : copies_) {
+    if (!copy.placed) continue;
+    astray += copy.created
+                  ? Format("\n%s: arquivo novo, deve ser apagado",
+                           copy.name.c_str())
+                  : Format("\n%s: o arquivo antigo est\xE1 em %s",
+                           copy.name.c_str(), copy.old.c_str());
+  }
+  for (const Move& move : moves_) {
+    astray += Format("\n%s: o arquivo antigo est\xE1 em %s",
+                     move.from.c_str(), move.to.c_str());
+  }
+  // The message names the failed file and, for a tagged patch, its tag; then it tells whether the
+  // folder is as it was.
+  std::string text =
+      tag_.empty() ? Format("Erro no arquivo %s.", failed_name_.c_str())
+                   : Format("Erro no arquivo %s na convers\xE3o %s.",
+                            failed_name_.c_str(), tag_.c_str());
+  if (astray.empty()) {
+    text += "\nNenhum arquivo foi alterado; a convers\xE3o ser\xE1 feita na "
+            "pr\xF3xima vez.";
+  } else {
+    text += "\nNem todos os arquivos voltaram ao que eram:" + astray +
+            "\nAcerte esses arquivos antes de converter de novo.";
+  }
+  ctx_.ui.MessageBox("Convers\xE3o", text, Icon::kError, Buttons::kOk);
   ctx_.notes.Kept(failed_name_);
   return false;
 }
